When a computer player's caravan stands still or vanishes, nothing tells us why. It may have no moves left, be lost on the way, find no trade partner, or be refused a trade route whose result is ignored. Please make these outcomes traceable on stderr, along with where it heads, which wonder it helps, and when a wonder can do without it. Each line should name the caravan's id and its player. The trace should stay off unless the environment variable AI_CARAVAN_TRACE is set, and caravans must behave exactly as before. Caravans that are busy or already have a task need no line.

Today `caravan_step` takes its decisions without leaving a trace. If the caravan finds no partner, the function simply returns. If the caravan has no moves left, `caravan_head_for` also just returns. From outside, these two cases look the same: an idle caravan that did nothing this turn. The most awkward case is the trade route, because `handle_unit_establish_trade` returns 1 when the route was opened, and the present code drops that value. A refused route is explained to the player, but a computer player has nobody reading that explanation, so a caravan that is refused again each turn would go unnoticed.

I want one line per decision, written where the decision is taken, because only there are the reasons still at hand. The alternative of a single summary at the end of `caravan_step` does not work well: the function has several returns, and the unit may already be gone by then. The program may well have a logging facility of its own, but none of the code I rely on here declares one, so I use `std::fprintf` and `std::vfprintf` on stderr. A small helper in the anonymous namespace writes the common prefix, the message and the newline.

The trace has to be silent by default, since games with many computer players would otherwise flood stderr. The helper reads `AI_CARAVAN_TRACE` once, into a static local, and returns immediately when the variable is absent. Any value turns the trace on, even an empty one, because only its presence is tested. Setting it after the first trace call has no effect, which is acceptable for a diagnostic chosen at startup.

Lifetime is the main trap. Opening a route or walking can remove the unit, so the helper takes an id and not a `unit` pointer. In the trade branch I copy `punit->id` before calling the handler and use only the copy afterwards. In `caravan_head_for` the id is already saved before `set_unit_goto`, and the unit is looked up again after the walk. If the lookup yields null, the trace says that the caravan is gone and the function returns. Otherwise it reports the square and the remaining thirds of a move, then requests `ACTIVITY_IDLE` if `stay_idle` is true, under the same conditions as now. I take the position before that request so that the line describes the walk itself.

The wonder branch needs one more value. The condition compares `city_production_remaining(builder)` with `WONDER_TURNS_WITHOUT_HELP * builder->shield_net`, and the same remainder belongs in the message when help is not needed. I therefore store it in a local and use it in both places, so the trace shows exactly the number that was tested. Without a builder the local is 0 and is never compared, because `builder &&` still comes first.

Suppose 15 shields are missing and `shield_net` is 10. The limit is 20, 15 is not above it, and the caravan turns to trade both now and afterwards. The present code says nothing about this, while the new code reports the wonder, its city, 15 shields missing and 10 a turn. With 60 missing and the caravan in the city, 60 exceeds 20 and the handler is called as before, but a line first names the wonder and the city. That handler returns nothing, so the line says only that the caravan offers its shields and does not claim success.

For trade, a caravan whose `homecity` is 0 probably gets a null `home`, and hence no partner. It returns silently now; with the trace on, it reports that there is no home city. A caravan with a home but no partner reports that no trade route is worth opening, so the two causes can be told apart. At the partner city, a return value of 0 from the handler now produces a refusal line naming both cities.

A test should first pin down that behaviour is unchanged with the variable absent: same moves, same activity, same routes, and nothing on stderr. Because the variable is read only once per process, a test of the messages needs the variable set before the first caravan acts, probably in a separate process. The refused route and the unit lost on its walk are the cases most worth covering there, since both involve state that changes during the call.

@@ -1,4 +1,8 @@
 #include "aicaravan.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "aiops.h"
 #include "aiunit.h"
@@ -15,6 +19,22 @@
 // A wonder that finishes within this many turns of its own shields does
 // without the caravan.
 constexpr int WONDER_TURNS_WITHOUT_HELP = 2;
+
+// Tells one thing about a caravan on stderr when the environment variable
+// AI_CARAVAN_TRACE is set. Takes the id, as the unit may be gone already.
+void caravan_trace(const player *pplayer, int unit_id, const char *format, ...)
+{
+  static const bool enabled = std::getenv("AI_CARAVAN_TRACE") != nullptr;
+  if (!enabled) {
+    return;
+  }
+  std::fprintf(stderr, "caravan %d of %s: ", unit_id, pplayer->name);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 city *wonder_builder_on_continent(player *pplayer, int continent)
 {
@@ -57,12 +77,20 @@
 void caravan_head_for(player *pplayer, unit *punit, const city *pcity, bool stay_idle)
 {
   if (punit->moves_left <= 0) {
+    caravan_trace(pplayer, punit->id, "has no moves left to head for %s", pcity->name);
     return;
   }
   int id = punit->id;
+  caravan_trace(pplayer, id, "heads for %s from (%d, %d)", pcity->name, punit->x, punit->y);
   set_unit_goto(pplayer, punit, pcity->x, pcity->y);
   unit *walker = player_unit_by_id(pplayer, id);
-  if (stay_idle && walker) {
+  if (!walker) {
+    caravan_trace(pplayer, id, "is gone after the walk");
+    return;
+  }
+  caravan_trace(pplayer, id, "stands at (%d, %d) with %d thirds of a move left", walker->x,
+                walker->y, walker->moves_left);
+  if (stay_idle) {
     unit_request_activity(walker, ACTIVITY_IDLE);
   }
 }
@@ -75,25 +103,37 @@
     return;
   }
   city *builder = wonder_builder_on_continent(pplayer, tile_continent_at(punit->x, punit->y));
-  if (builder
-      && city_production_remaining(builder) > WONDER_TURNS_WITHOUT_HELP * builder->shield_net) {
+  int remaining = builder ? city_production_remaining(builder) : 0;
+  if (builder && remaining > WONDER_TURNS_WITHOUT_HELP * builder->shield_net) {
     if (unit_in_city(punit, builder)) {
       unit_request_packet request{};
       request.unit_id = punit->id;
       request.city_id = builder->id;
+      caravan_trace(pplayer, punit->id, "offers its shields for %s in %s",
+                    impr_name_of(builder->currently_building), builder->name);
       handle_unit_help_build_wonder(pplayer, &request);
     } else {
       caravan_head_for(pplayer, punit, builder, true);
     }
     return;
   }
+  if (builder) {
+    caravan_trace(pplayer, punit->id, "%s in %s does without it, %d shields missing at %d a turn",
+                  impr_name_of(builder->currently_building), builder->name, remaining,
+                  builder->shield_net);
+  }
   const city *home = player_city_by_id(pplayer, punit->homecity);
   city *partner = home ? trade_partner_best(pplayer, home) : nullptr;
   if (!partner) {
+    caravan_trace(pplayer, punit->id, "finds nothing to do: no %s",
+                  home ? "trade route worth opening" : "home city");
     return;
   }
   if (unit_in_city(punit, partner)) {
-    handle_unit_establish_trade(pplayer, punit->id, partner->id);
+    int id = punit->id;
+    bool opened = handle_unit_establish_trade(pplayer, id, partner->id) != 0;
+    caravan_trace(pplayer, id, "%s the trade route between %s and %s",
+                  opened ? "opened" : "was refused", home->name, partner->name);
   } else {
     caravan_head_for(pplayer, punit, partner, false);
   }
